Make `incremented` add integers just outside the signed 64-bit range correctly. Today a sum that overflows is answered exactly. When that answer comes back as the next value, though, it can be read as a wrapped number with the opposite sign, so the next sum is wrong and no error is reported. The result should be what `incr` gives, whatever the size of the integers.

Also, when checking whether a value is an integer itself fails, the caller should get that failure's message. At present it is told that the value is not an integer, which hides the real cause.

`incremented` promises what `incr` makes of a value and an increment. It first asks `isInteger` about both operands, then reads both with `Tcl_GetWideIntFromObj` and adds them with `__builtin_add_overflow`. Only if a read fails or the sum overflows does it hand the operands to Tcl's own addition through `Words::plus`. That design is sound as long as a successful read means that the number really fits in a `Tcl_WideInt`.

That assumption does not hold in Tcl 8.6. There, `Tcl_GetWideIntFromObj` also returns `TCL_OK` for an integer whose magnitude fits in 64 unsigned bits, even when it lies outside the signed range. The number written to the output is then wrapped around. Integers with a larger magnitude are refused, so they already reach Tcl's addition. The faulty band is from 2^63 up to 2^64 - 1, together with the matching negative numbers below -2^63.

A running total can walk into this band by itself. Take the value 9223372036854775800 and the increment 10. Both reads are right, the addition overflows, and the fallback answers 9223372036854775810, which is correct. Now that answer comes back as the value, again with the increment 10. The read succeeds with -9223372036854775806, the addition does not overflow, and the function answers -9223372036854775796. With the new code the second call goes to Tcl's addition as well and answers 9223372036854775820.

The read therefore needs a test of whether the number was taken as it is. After a successful read, the object's type tells this: a number that fits is held as one of Tcl's machine integer types, while one that does not is held as a big number. `numberObjTypes()` from the value layer already names the two machine types, with `wide` null where Tcl's int is wide. The new helper `wideInteger` reads the number and accepts it only when the type is one of those two. The null case needs no special treatment, because the object's own type is checked for null before the comparison.

I consider two other tests. Comparing the sign of the number read with the first character of the text would also detect the wrap, but it forces a string form onto number objects that have none, and leading white space would need handling. `canonicalInteger` looks tempting, but it accepts any object without a text as soon as the read succeeds, and a freshly computed big sum is probably exactly such an object. The type test costs two pointer comparisons. If it ever refuses a number that would have fitted, the only effect is that Tcl does the addition, which is still exact.

`isInteger` can keep its quick read as it stands. It only asks whether the value is an integer of any size, and a number that is read wrapped is still an integer. What it gets wrong is failure: it returns a `bool`, so an error from evaluating `string is entier -strict` looks the same as a plain no. `incremented` then overwrites the interpreter's result with "expected integer but got", although the value may be a perfectly good integer.

`compared` already has the right convention for such a question: 1 or 0 for the answer, and -1 with the message left in the interpreter. I move its body into a small helper, `truthOf`, and let both functions use it. `isInteger` then returns the same three outcomes, and `incremented` returns null at once on -1, leaving the result alone. For `compared` nothing changes, since it evaluates the same words and converts the answer with the same interpreter. One related effect is that, if the check answers something that is no boolean, the caller now sees Tcl's message about that boolean.

The order of the work in `incremented` stays as it is: value checked before increment, both checked before any addition. That matters because Tcl's `+` also takes doubles, so 1.5 has to be refused before the fallback is reached. It still gets the message `expected integer but got "1.5"`. Ordinary sums still end in `Tcl_NewWideIntObj` without evaluating anything, which the text flow relies on because it calls this function for its sums.

`numberObjTypes` comes from `tcl/BasicTypes.h`. `canvas/layer.h` already brings that header in, but since this file now uses it directly, I include it by name, just as it does with `canvas/words.h`. The signatures of `incremented` and `compared` do not change, so the flow and measuring code that calls them needs no adjustment. The flow probably passes a null answer on as an error, so the more accurate message should reach the script.

Tests should pin the two chained sums above, and the mirror case of -9223372036854775810 with increment -10, which should give -9223372036854775820. The limits 9223372036854775807 and -9223372036854775808 with increment 0 should come back unchanged, and a value beyond 2^64 should still add exactly. A non-integer operand in either place should keep its present message. The failing check is harder to provoke; a test could temporarily replace `string` with a command that raises an error and expect that error's text.

@@ -2,6 +2,7 @@
 // their words checked and the canvas found.
 #include "canvas/layer.h"
 #include "canvas/words.h"
+#include "tcl/BasicTypes.h"
 
 namespace canvasLayer {
 
@@ -30,32 +31,52 @@
 }
 
 namespace {
-// Whether the value is an integer as `incr` takes one (of any size).
-bool isInteger(Layer& layer, Tcl_Obj* value) {
-  Tcl_WideInt v = 0;
-  if (Tcl_GetWideIntFromObj(nullptr, value, &v) == TCL_OK) return true;
-  const Words& w = layer.w;
+// What a command of Tcl's own answers to a yes-or-no question: 1 or 0, -1
+// on an error (in the interpreter's result).
+int truthOf(Layer& layer, std::initializer_list<Tcl_Obj*> words) {
   Ref answer;
   int yes = 0;
-  return answerOf(layer,
-                  {w[Words::string], w[Words::is], w[Words::entier], w[Words::strict], value},
-                  answer) &&
-         Tcl_GetBooleanFromObj(nullptr, answer.get(), &yes) == TCL_OK && yes;
+  if (!answerOf(layer, words, answer)) return -1;
+  return Tcl_GetBooleanFromObj(layer.interp, answer.get(), &yes) == TCL_OK ? yes != 0 : -1;
+}
+
+// Reads an integer that fits in 64 bits with its sign; false for any other
+// value. Tcl_GetWideIntFromObj alone does not tell: Tcl 8.6 also answers
+// TCL_OK for an integer whose magnitude fits in 64 bits without a sign, and
+// gives it wrapped around. Such a number is held as a big one, not as one of
+// Tcl's machine integers.
+bool wideInteger(Tcl_Obj* value, Tcl_WideInt& v) {
+  if (Tcl_GetWideIntFromObj(nullptr, value, &v) != TCL_OK) return false;
+  const NumberObjTypes& types = numberObjTypes();
+  const Tcl_ObjType* type = value->typePtr;
+  return type && (type == types.integer || type == types.wide);
+}
+
+// Whether the value is an integer as `incr` takes one (of any size): 1 or
+// 0, -1 when the check itself fails (its error in the interpreter's result).
+int isInteger(Layer& layer, Tcl_Obj* value) {
+  Tcl_WideInt v = 0;
+  // Wrapped around or not, what reads here is an integer.
+  if (Tcl_GetWideIntFromObj(nullptr, value, &v) == TCL_OK) return 1;
+  const Words& w = layer.w;
+  return truthOf(layer,
+                 {w[Words::string], w[Words::is], w[Words::entier], w[Words::strict], value});
 }
 }  // namespace
 
 Tcl_Obj* incremented(Layer& layer, Tcl_Obj* value, Tcl_Obj* increment, Ref& holder) {
   for (Tcl_Obj* v : {value, increment}) {
-    if (!isInteger(layer, v)) {
+    int integer = isInteger(layer, v);
+    if (integer < 0) return nullptr;
+    if (!integer) {
       Tcl_SetObjResult(layer.interp,
                        Tcl_ObjPrintf("expected integer but got \"%s\"", Tcl_GetString(v)));
       return nullptr;
     }
   }
   Tcl_WideInt a = 0, b = 0, sum = 0;
-  if (Tcl_GetWideIntFromObj(nullptr, value, &a) == TCL_OK &&
-      Tcl_GetWideIntFromObj(nullptr, increment, &b) == TCL_OK &&
-      !__builtin_add_overflow(a, b, &sum)) {
+  // Operands or a sum past 64 bits are left to Tcl's own addition.
+  if (wideInteger(value, a) && wideInteger(increment, b) && !__builtin_add_overflow(a, b, &sum)) {
     holder.reset(Tcl_NewWideIntObj(sum));
     return holder.get();
   }
@@ -63,10 +84,7 @@
 }
 
 int compared(Layer& layer, Words::Index op, Tcl_Obj* a, Tcl_Obj* b) {
-  Ref answer;
-  int yes = 0;
-  if (!answerOf(layer, {layer.w[op], a, b}, answer)) return -1;
-  return Tcl_GetBooleanFromObj(layer.interp, answer.get(), &yes) == TCL_OK ? yes != 0 : -1;
+  return truthOf(layer, {layer.w[op], a, b});
 }
 
 // The number of words checked as the procedure checks them.
